Several descriptor parser tests expect a failure value: an invalid sample format, zero MIDI ports or zero channels. The parser can give the same answer when the stream, interface or descriptor under test was not found, so these tests can pass without reaching the rule they are named for. The sample format table, the MIDI header version test, the check on the cut format type and the test that one interface's format is not taken from the next should first prove that their subject is present in the parsed block. Existing expectations must stay, and the parser must not change.

The weakness is one of ambiguity. A failure value such as `SAMPLE_FORMAT_INVALID`, 0 or null means "I looked at this and refused it", but it also means "there was nothing to look at". `StreamFormat` shows this directly: when `FindFirstStreaming` answers a negative index, the helper returns `SAMPLE_FORMAT_INVALID` without calling `GetSampleFormat` at all. A test that expects an invalid format cannot tell the two apart.

The format table is where this matters most. Take a class 2 row with size 2, bits 24 and format type 1, which should be refused because 24 bits do not fit in 2 bytes. Today, if the parser stopped finding the render stream, `general` would be -1, `StreamFormat` would answer invalid, and the row's format check would still pass. With the change, the test asks for the stream and its format type descriptor first and stops if either is missing. It then checks that bytes 3, 4 and 5 of the descriptor read 1, 2 and 24. Only after that does the invalid answer count as a judgement on those values.

The two audio classes lay the descriptor out differently, so the byte positions depend on `audioClass`. Class 1 has a channel count at byte 4, which moves the size to byte 5 and the bits to byte 6. Class 2 has no channel count there, so they sit at bytes 4 and 5. The format type is at byte 3 in both. Checking these fields also guards against `FormatDevice` building something other than the row describes.

The MIDI version test has the same problem. It passes `p.FindInterfaceIndex(1, 0)` straight into two queries, and if that lookup gave -1, zero endpoints and a null jack would be the natural answers. I keep the index in `ms`, require it to be at least 0, and expect one MIDI streaming interface in the function. I also read the version from the header: for 0x0101 bytes 3 and 4 are 0x01 and 0x01, and for 0x0200 they are 0x00 and 0x02. So a lost interface, or a builder that ignored the requested version, now fails. The refusal also has to hold in both directions, so I add the capture port count beside the render one.

The cut format type is fetched as the last descriptor, at `q.GetDescriptorCount() - 1`. If the walk over the block ended early, some other descriptor would be last, and the parser would probably call its format invalid as well. I compare the parser's count with the builder's `DescriptorCount()` and check that the four bytes are 4, 0x24, 0x02 and 1. `Span` gives an empty vector for a null pointer, so a missing descriptor becomes an ordinary failed comparison and needs no separate guard.

In the test with two neighbouring interfaces, a render total of 0 is meant to show that interface 1 does not borrow the format of interface 2. A parser that saw no render stream would give 0 too. The capture total of 2 does not help, because it speaks for the other interface. I therefore require a render stream and check that the interface enclosing it is interface 1 at alternate setting 1. The 0 then has to come from the missing format type.

I considered making `StreamFormat` assert that the stream exists, but it probably also serves devices that have no stream in one direction, where invalid is the right answer for absence. Its result stays as it is, and a comment in it says what the value can mean. The presence checks belong in the tests that expect a refusal.

I use `ASSERT_` where a later line would cast a negative index or read through a null pointer, and `EXPECT_` elsewhere, so one failure does not hide the others. In the version loop the messages carry `version`, which tells the two rounds apart. The existing expectations keep their values. What still deserves a look is that the stream lookup does not itself depend on a valid format; its signature and the use of its result as a general descriptor index suggest that it does not.

@@ -44,6 +44,8 @@
 SampleFormat StreamFormat(USBAudioDescriptorParser& p, ULONG function, ULONG direction, UCHAR alternate)
 {
     LONG general = p.FindFirstStreaming(function, direction, alternate);
+    // Invalid thus stands for a missing stream as well as for a refused format. A test that means
+    // the second has to show first that the stream is there.
     return general < 0 ? SAMPLE_FORMAT_INVALID
                        : p.GetSampleFormat(p.FindClassDescriptor(static_cast<ULONG>(general), 0x0224));
 }
@@ -337,6 +339,17 @@
 {
     const FormatCase& c = GetParam();
     USBAudioDescriptorParser& p = *Parse(FormatDevice(c.audioClass, c.size, c.bits, c.formatType));
+    // The stream and its format type must be there with the row's values. Otherwise a row that
+    // expects an invalid format would pass because nothing was found.
+    const LONG general = p.FindFirstStreaming(0, kRender, 1);
+    ASSERT_GE(general, 0);
+    const UCHAR* format = p.FindClassDescriptor(static_cast<ULONG>(general), 0x0224);
+    ASSERT_NE(format, nullptr);
+    // Class 1 has the channel count at byte 4, which moves the size and the bits one byte back.
+    const ULONG sizeAt = c.audioClass == AudioClass::Uac1 ? 5 : 4;
+    EXPECT_EQ(format[3], c.formatType);
+    EXPECT_EQ(format[sizeAt], c.size);
+    EXPECT_EQ(format[sizeAt + 1], c.bits);
     EXPECT_EQ(StreamFormat(p, 0, kRender, 1), c.expected);
     // The depth follows from the low two bits of the format value, giving 8, 16, 24 or 32. A
     // 24-bit format has 2 there: 2 * 8 + 8 = 24. Rows with an invalid format go through the same
@@ -622,9 +635,19 @@
         f.audioClass = AudioClass::Uac1;
         f.midi = MidiPorts{1, 1, {}, {}, version};
         USBAudioDescriptorParser& p = *Parse(MakeDescriptorSet({}, {f}));
+        // The interface is found and its header carries the version, so the zeros below come from
+        // the refused version and not from a missing interface.
+        const LONG ms = p.FindInterfaceIndex(1, 0);
+        ASSERT_GE(ms, 0) << version;
+        EXPECT_EQ(p.GetMidiStreamingCount(0), 1u) << version;
+        const UCHAR* header = p.FindClassDescriptor(static_cast<ULONG>(ms), 0x0124);
+        ASSERT_NE(header, nullptr) << version;
+        EXPECT_EQ(header[3] | (header[4] << 8), version);
+
         EXPECT_EQ(p.CountFunctionMidiPorts(0, kRender), 0u) << version;
-        EXPECT_EQ(p.CountMidiEndpoints(p.FindInterfaceIndex(1, 0), kRender), 0u);
-        EXPECT_EQ(p.FindMidiInJack(p.FindInterfaceIndex(1, 0), 1), nullptr);
+        EXPECT_EQ(p.CountFunctionMidiPorts(0, kCapture), 0u) << version;
+        EXPECT_EQ(p.CountMidiEndpoints(ms, kRender), 0u) << version;
+        EXPECT_EQ(p.FindMidiInJack(ms, 1), nullptr) << version;
     }
 }
 
@@ -790,7 +813,12 @@
     // reduced to the one rate that fits, and index 1 answers 0.
     EXPECT_THAT(Rates(q, 0, 1), ElementsAreArray({44100u}));
     EXPECT_EQ(q.GetDiscreteRate(0, 1, 1), 0u);
-    EXPECT_EQ(q.GetSampleFormat(q.GetDescriptor(q.GetDescriptorCount() - 1)), SAMPLE_FORMAT_INVALID);
+    // Had the walk ended early, another descriptor would be the last one here, so the 4 bytes of
+    // the cut format type are checked before its format.
+    EXPECT_EQ(q.GetDescriptorCount(), c.DescriptorCount());
+    const UCHAR* cutFormat = q.GetDescriptor(q.GetDescriptorCount() - 1);
+    EXPECT_THAT(Span(cutFormat, 4), ElementsAreArray({4, 0x24, 0x02, 1}));
+    EXPECT_EQ(q.GetSampleFormat(cutFormat), SAMPLE_FORMAT_INVALID);
 }
 
 // Interface 1 has no format type descriptor, while interface 2 right after it has one with 2
@@ -804,6 +832,11 @@
     b.Interface(2, 0, 1, 2).Interface(2, 1, 1, 2).Uac1General(2).Uac1FormatType(1, 2, 2, 16, {48000});
     b.AudioEndpoint(0x82, 0x05, 192, 1);
     USBAudioDescriptorParser& p = *ParseBlock(Vantor8Descriptors().device, b.Build());
+    // The render stream exists and belongs to interface 1, so its 0 channels come from the missing
+    // format type and not from a missing stream.
+    const LONG render = p.FindFirstStreaming(0, kRender, 1);
+    ASSERT_GE(render, 0);
+    EXPECT_EQ(p.FindEnclosingInterface(static_cast<ULONG>(render)), p.FindInterfaceIndex(1, 1));
     EXPECT_EQ(p.GetChannelTotal(0, kRender, 1), 0u);
     EXPECT_EQ(p.GetChannelTotal(0, kCapture, 1), 2u);
 }
